The log test helpers do avoidable heap work: the decoded text is reallocated as it grows, and the expected stamp pattern is built again for each line checked. Make decoding and stamp checking cheaper, with the same results, so that tests can check longer logs cheaply.

The function that decodes the file starts with an empty `std::wstring` and calls `push_back` for each byte pair, so the string reallocates and copies itself several times as it grows. `hasStamp` declares `shape` as a local `std::wstring`. Its 22 characters exceed the small-string buffer of the usual standard libraries, so each call probably allocates and frees heap memory for a constant. Both costs grow with the log: the first with its length, the second with the number of lines checked.

The decoded length is known before the loop starts. Once the size check has passed, `bytes` holds at least the two mark bytes, so `bytes.size() / 2 - 1` is the number of whole units after the mark and cannot wrap below zero. I construct the string at that length and fill it by index. Calling `reserve` and keeping `push_back` would also avoid the reallocations, but each append would still check the capacity. For the pattern, a `static constexpr` array holds the same characters without any construction at run time. A `std::wstring_view` would do as well, but it calls for its own include, while the array needs only `std::size`, which `<string>` already provides.

A file with the single stamped line "first" has 22 + 5 + 2 = 29 units, which makes 60 bytes with the mark. The present loop appends 29 times to a growing string; the new code computes 60 / 2 - 1 = 29 and allocates once. A 3-byte file gives an empty text either way, because 3 / 2 - 1 is 0, and a 5-byte file gives one unit and ignores the odd last byte, as now.

The array includes a terminator that `std::wstring::size()` does not count, so `stampLength` has to subtract 1. Without that, a valid line would be compared with a null character at index 22 and rejected. The existing check that written lines carry a stamp should catch such a slip, so I see no need for a new test. The gain is small for logs of a few lines, and I do not expect a visible change in the suite's running time today.

@@ -24,10 +24,13 @@
     const Bytes bytes = readRaw(path);
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
         return {};
-    std::wstring text;
-    // Each byte pair is one little-endian UTF-16 unit; an odd last byte is ignored.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+    // Each byte pair after the mark is one little-endian UTF-16 unit; an odd last byte is ignored.
+    // The text has its full length from the start, so decoding never reallocates it.
+    std::wstring text(bytes.size() / 2 - 1, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = 2 + 2 * i;
+        text[i] = static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
     return text;
 }
 
@@ -59,10 +62,12 @@
 {
     // Each '0' stands for any digit; every other character must match exactly, so the stamp ends
     // at index 22.
-    const std::wstring shape = L"00.00.0000 00:00:00 | ";
-    if (line.size() < shape.size())
+    static constexpr wchar_t shape[] = L"00.00.0000 00:00:00 | ";
+    // The array's terminator is not part of the stamp.
+    constexpr std::size_t stampLength = std::size(shape) - 1;
+    if (line.size() < stampLength)
         return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    for (std::size_t i = 0; i < stampLength; ++i) {
         if (shape[i] == L'0' ? !isDigitAt(line, i) : line[i] != shape[i])
             return false;
     }
